The numeric helper tests leave part of the declared behaviour unchecked. The maximum is tried only on a one-element array, and the minimum test would not notice an equal later element replacing the first. Swapping arrays, filling them with zeros or booleans, and turning a boolean into an integer have no test. Splitting is tried only with ';', and the rounding and fractional part that return a real are never tried beyond the 32-bit range.

Please add cases for these, so that a later change to the helpers cannot quietly break them. Existing checks stay as they are.

The weakest spot is `MinMaxEstrictos`. Its name promises strict comparison, but its two checks are `MinOf({3, 1, 1, 2})` giving 1 and `MaxOf({-1})` giving -1. A `MaxOf` that simply returned its first element would pass, and so would one that returned the smallest element. The repeated 1 in the `MinOf` input does not help either, because the result is 1 whichever of the two equal elements is kept.

The contract in `xmatdefs.h` is precise: the first element is the start, and it is replaced only by a strictly smaller or larger one. To test the larger and smaller part, I put the extreme in different positions. `MaxOf({1, 3, 2})` and `MaxOf({1, 2, 3})` must both give 3, which a function that returns the first element fails with 1. `MinOf({3, 2, 1})` must give 1, which catches a loop that stops one element early.

Strictness needs two values that compare equal and can still be told apart. For doubles, the two zeros do this: `0.0` and `-0.0` are equal under `<` and `>`, but `std::signbit` distinguishes them. With a strict comparison, `MinOf({0.0, -0.0})` keeps the positive zero, so `std::signbit` is false; with `<=` the later negative zero would win and it would be true. I check both orders for `MinOf` and for `MaxOf`, so that an implementation that always prefers one sign of zero fails too. Comparing with `EXPECT_EQ` would be useless here, since it treats both zeros as equal. I leave NaN elements out, because the contract does not mention them.

The same header declares `SwapArrays`, `ZeroFill`, `FillBooleans` and `BoolToInt`, and the comment at the top of the test file mentions none of them among the subjects it lists. They are small, but a mistake in one would probably surface far away as a wrong numeric result. For `SwapArrays` I use arrays of length three and one, because an element-by-element swap over a common length would look right on equal sizes and fail here. After that, swapping the one-element array with an empty one checks that an empty array is a valid operand and that the value 7.0 moves across.

For the fills, the property worth pinning is that they overwrite each element and keep the length. A `ZeroFill` that cleared the vector, or one that skipped an end, would differ from `{0.0, 0.0, 0.0}`. `FillBooleans` starts from a mixed array and is called with `false` and then with `true`, so an implementation that ignores `valor` cannot pass both. I also fill empty arrays, which must stay empty. I could put these into one large test with the swap, but separate tests name the helper that fails.

`BoolToInt` is `constexpr` in the header, so besides the two runtime checks I add a `static_assert`. It fails to compile if the function stops being usable in a constant expression, which a runtime check alone would not show.

In the token splitting, the nearby case takes `"a;"` with `';'` and leaves nothing. An implementation that ignored its `separador` argument and always cut at `';'` would still pass it. The text `"1;2,3"` split at `','` settles this: the token must be `"1;2"` and the remainder `"3"`, whereas a fixed `';'` would give `"1"`. The next call works on `"3"`, which has no separator left, so the whole text is the token and the string ends empty. I add one `ParseIntList` call with `','` as well, because that function takes its own separator and has to respect it too.

The last gap is the difference between `Nint` and `NintToInt`. `FloorToInt(-2147483648.5)` must throw because its floor is outside the 32-bit range, but `Nint` and `Frac` return a real and need no such check. If someone later built `Nint` on top of `NintToInt`, values inside the range would still agree and the failure would appear only on large ones. So `Nint(2147483647.5)` must give 2147483648.0, the tie going to the even neighbour, and `Nint(1e10)` must return 1e10 unchanged.

For `Frac` I reuse -2147483648.5, the value that makes `FloorToInt` throw just above. Its truncation is -2147483648, so the result is exactly -0.5 with the sign kept. These inputs and results are all exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

The change needs no new include: the numeric checks use `std::signbit` from `<cmath>`, and the rest comes from the helpers themselves. The file's opening comment describes what is tested, so I extend its list to cover the array helpers, the boolean conversion and the two functions that stay real. The present checks keep their inputs and expected values, and I expect the new ones to pass with the helpers as their header describes them.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers: machine epsilon and the near-zero check, token splitting, strict
- * minimum and maximum, integer lists, and the rounding and truncating conversions to 32-bit
- * integers with their range checks.
+ * minimum and maximum, swapping and filling arrays, booleans as integers, integer lists, the
+ * rounding and truncating conversions to 32-bit integers with their range checks, and the rounding
+ * and fractional part that stay real.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,47 @@
 TEST(Xmatdefs, MinMaxEstrictos) {
   EXPECT_EQ(MinOf({3, 1, 1, 2}), 1);
   EXPECT_EQ(MaxOf({-1}), -1);
+  EXPECT_EQ(MinOf({1, 2, 3}), 1);
+  EXPECT_EQ(MinOf({3, 2, 1}), 1);
+  EXPECT_EQ(MaxOf({3, 2, 1}), 3);
+  EXPECT_EQ(MaxOf({1, 3, 2}), 3);
+  EXPECT_EQ(MaxOf({1, 2, 3}), 3);
+  // The two zeros compare equal, so the first one is kept; its sign tells which one it was.
+  EXPECT_FALSE(std::signbit(MinOf({0.0, -0.0})));
+  EXPECT_TRUE(std::signbit(MinOf({-0.0, 0.0})));
+  EXPECT_FALSE(std::signbit(MaxOf({0.0, -0.0})));
+  EXPECT_TRUE(std::signbit(MaxOf({-0.0, 0.0})));
+}
+
+// The arrays trade their whole contents, also when the lengths differ or one is empty.
+TEST(Xmatdefs, SwapArraysIntercambiaContenidos) {
+  TDAofNReal a{1.5, -2.0, 3.0};
+  TDAofNReal b{7.0};
+  SwapArrays(a, b);
+  EXPECT_EQ(a, TDAofNReal{7.0});
+  EXPECT_EQ(b, (TDAofNReal{1.5, -2.0, 3.0}));
+  TDAofNReal vacio;
+  SwapArrays(a, vacio);
+  EXPECT_EQ(a, TDAofNReal{});
+  EXPECT_EQ(vacio, TDAofNReal{7.0});
+}
+
+// Filling overwrites each element and keeps the length; an empty array stays empty.
+TEST(Xmatdefs, RellenosConservanLongitud) {
+  TDAofNReal a{1.5, -2.0, 3.0};
+  ZeroFill(a);
+  EXPECT_EQ(a, (TDAofNReal{0.0, 0.0, 0.0}));
+  TDAOfBoolean b{true, false, true};
+  FillBooleans(b, false);
+  EXPECT_EQ(b, (TDAOfBoolean{false, false, false}));
+  FillBooleans(b, true);
+  EXPECT_EQ(b, (TDAOfBoolean{true, true, true}));
+  TDAofNReal sinReales;
+  ZeroFill(sinReales);
+  EXPECT_TRUE(sinReales.empty());
+  TDAOfBoolean sinBooleanos;
+  FillBooleans(sinBooleanos, true);
+  EXPECT_TRUE(sinBooleanos.empty());
 }
 
 // Empty tokens are skipped, a leading space and a trailing separator are accepted, and a bad token
@@ -47,6 +89,14 @@
   std::string t = "a;";
   EXPECT_EQ(NextTokenSep(t, ';'), "a");
   EXPECT_EQ(t, "");
+  // Only the separator passed in splits, so the ';' stays inside the token; without a separator
+  // the whole text is the token.
+  t = "1;2,3";
+  EXPECT_EQ(NextTokenSep(t, ','), "1;2");
+  EXPECT_EQ(t, "3");
+  EXPECT_EQ(NextTokenSep(t, ','), "3");
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(ParseIntList("4,-5", ','), (TDAofNInt{4, -5}));
 }
 
 // Nint rounds halves to even: 0.5 gives 0, 2.5 gives 2, -2.5 gives -2 and -3.5 gives -4.
@@ -81,6 +131,12 @@
   EXPECT_EQ(-7 % 72, -7);
 }
 
+TEST(Xmatdefs, BoolToIntEsCeroOUno) {
+  static_assert(BoolToInt(true) == 1, "BoolToInt must stay usable in constant expressions");
+  EXPECT_EQ(BoolToInt(true), 1);
+  EXPECT_EQ(BoolToInt(false), 0);
+}
+
 TEST(Xmatdefs, ConversionesComprobadas) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -105,4 +161,9 @@
   // The floor of -2147483648.5 is -2147483649, outside the range, whereas truncating or taking the
   // ceiling of -2147483648.9 stays inside.
   EXPECT_THROW(FloorToInt(-2147483648.5), Excepcion);
+  // Nint and Frac return a real, so they accept values beyond the int32 range.
+  EXPECT_EQ(Nint(2147483647.5), 2147483648.0);
+  EXPECT_EQ(Nint(-2147483649.0), -2147483649.0);
+  EXPECT_EQ(Nint(1e10), 1e10);
+  EXPECT_EQ(Frac(-2147483648.5), -0.5);
 }
